Tab after "=" suggests something only for a parameter that has named choices or is a switch. For a plain number or a text it offers nothing, although the dictionary knows the limits and the factory default. People have to leave the line and look up the range before they can type a value. Tab should offer the limits and the factory default of a writable number, and the factory default of a writable text in quotes, each labelled with its meaning in the person's language. What choices and switches offer stays as it is.

The function at issue is values, which runs once the line has an "=". It looks the parameter up, returns if there is none, and walks through parameter->choices. Each choice becomes a candidate whose text is the number and whose label is the number, " = " and the text of the choice. After that comes a special case: a Bool parameter for which no choice matched gets "0" and "1". Then the function ends.

So a parameter that is neither a Bool nor equipped with choices falls through both steps, and the list of candidates stays empty. That is the ordinary case for a measured or configured quantity with a range, and for a text. The information exists: Parameter has hasMinimum, hasMaximum, lowestNumber, highestNumber and defaultValue. The completion just never asks for it.

Take a number parameter named speed with the limits 1 and 90 and the factory default 50. For the line "TLX_speed = " the present code finds no choices, sees that the kind is not Bool, and offers nothing. With the new code the candidates are "1", "50" and "90", labelled "1 = lower limit", "50 = factory default" and "90 = upper limit". If "9" is typed already, offer rejects the first two because they do not start with "9". Only "90" remains, and completion.typed is 1.

The condition for the new values needs care. Testing for an empty candidate list, as the Bool case does, would be wrong here. A parameter with choices could have none that matches what is typed, and then a limit would appear although the parameter is meant to be set by choice. I therefore keep the result of choices in a local vector and ask whether that vector is empty. Because the new branch is an else of the Bool condition, a Bool parameter without choices still gets its two flags and nothing else.

Two of the three numbers often coincide, for instance when the default is the lower limit. Offering "1" twice with different labels would be a nuisance in a list, and a single possible value would look ambiguous. The values are therefore collected first, and a value that is already in the collection gets a further meaning instead of a second entry. With limits 1 and 90 and default 1, the result is "1 = lower limit, factory default" and "90 = upper limit". The comparison is by text. It relies on defaultValue writing a number in the same short form as shortNumber, which is probably so but is worth checking. If the forms differed, the only harm would be a second entry for the same number.

Read-only parameters should get nothing from the new branch, since a suggestion would lead straight to a refusal. writeLevel returns 0 where nothing can be written, so that is the test. I do not apply it to the choices, because those are offered today without looking at rights, and this task leaves them alone. I also do not compare the level with the person's own rights, since nothing in Context says what those are.

Indexed parameters are the next trap. A Parameter stands for all its elements, but its row is that of the first one, so defaultValue probably speaks for the first element only. Calling that the factory default after "TLX_speed 3 = " could be false. For an indexed parameter I leave the default out and offer just the limits, which the reference presents as one range for the whole parameter.

Texts differ from numbers in how they are written. In the command language a text value stands in quotes, so the candidate is the default with a quote at each end, and a person who has already typed an opening quote still gets a match. A default that itself contains a quote would end early, and one with a comma would be split, because commas separate terms. Such a default is not offered. Neither is one longer than lineRoom, which gives the longest text a line can write. An empty default is skipped too, since it offers nothing to complete.

I restrict the quoted default to the natures text and address. The date and time of the system clock have natures of their own, and a factory default makes little sense for a clock. Records and commands have no single value to write. All of these keep an empty list, as they have now. For numbers, hasMinimum and hasMaximum guard the limits, so an unlimited side contributes no candidate instead of a sentinel value.

I considered using rangeText, which gives something like "1 to 90" for people. It is fine as a message but useless as a candidate, because a candidate takes the place of what was typed and must be a valid value. Putting the range into a label alone would not work either, since each label belongs to some text. Separate candidates with a label each fit the existing Candidate structure, and neither the header nor the shell has to change.

The label format is the same as for choices, so I move it into a small offerValue that both paths use. The choices still produce exactly the same text and label through it, as the arguments are the same number and the same choice.text. The meanings are Wording constants, which demand an English and a German text at compile time, and context.language selects one. Matching and the count of typed characters stay in offer, so there is one place that decides whether a candidate fits.

One consequence is that Tab after a digit can now extend a number that was already valid: "5" becomes a prefix of "50". Numbered choices behave the same way today, and completion happens only when someone presses Tab, so I accept it. The order of the candidates is lower limit, default, upper limit, which for a default inside its range also runs from small to large. The comment at the top of the file should mention the new source of values, because it explains what each kind of completion offers.

Tests should pin the three candidates and labels of a number with both limits and a distinct default, the merged label when the default equals a limit, and the filtering after a typed digit. They should also cover a number with only one limit, an indexed parameter without a default among its candidates, a text default in quotes, and a read-only number that still offers nothing. One German case is enough to show that the labels follow the language. For the part that must not move, a parameter with choices should give the same list as before, also when the typed text matches none of them, and a Bool without choices should still give "0" and "1".

@@ -2,13 +2,17 @@
  * Works out what Tab offers at the cursor in a line of the command language. complete builds a new
  * Completer for each call, and run looks at the last comma-separated term of the line to choose
  * one kind of completion: parameter names after the help word, values after "=", options after a
- * blank, or else first words and names. Each kind appends candidates through offer or names, which
+ * blank, or else first words and names. The values are the choices of the parameter; one without
+ * choices has its limits and its factory default instead, and a switch has "0" and "1".
+ * Each kind appends candidates through offer or names, which
  * also set how many typed characters a candidate replaces. run then hands the collected Completion
  * back.
  */
 #include "tools/talux/Completion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ParamSystem/kepl/Decision.h"
 #include "ParamSystem/kepl/Words.h"
@@ -22,6 +26,16 @@
 
 // The first prefix of kepl::kPrefixes; names puts it in front of parameter names.
 constexpr std::string_view kPrefix = kepl::kPrefixes[0];
+
+// What the values mean that are offered for a parameter without choices.
+constexpr Wording kLowerLimit("lower limit", "unterer Grenzwert");
+constexpr Wording kUpperLimit("upper limit", "oberer Grenzwert");
+constexpr Wording kFactoryDefault("factory default", "Werkseinstellung");
+
+struct KnownValue {
+    std::string text;    // as it is written after "="
+    std::string meaning; // in the person's language; several are separated by commas
+};
 
 class Completer {
 public:
@@ -58,6 +72,21 @@
         completion.candidates.push_back({std::move(text), std::move(label)});
     }
 
+    // In a list the value is shown with its meaning.
+    void offerValue(std::string_view typed, const std::string& value, const std::string& meaning) {
+        offer(typed, value, fill("{} = {}", {value, meaning}));
+    }
+
+    // A value that is known already gets one more meaning, so that it is offered once.
+    void add(std::vector<KnownValue>& known, std::string text, const Wording& meaning) const {
+        if (text.empty()) return;
+        const auto same = std::ranges::find(known, text, &KnownValue::text);
+        if (same == known.end())
+            known.push_back({std::move(text), meaning.in(context.language)});
+        else
+            same->meaning.append(", ").append(meaning.in(context.language));
+    }
+
     // With the prefix or without; it is put in front.
     void names(std::string_view typed, bool withPrefix) {
         std::string wanted(typed);
@@ -85,6 +114,42 @@
         if (!typed.empty()) names(typed, true);
     }
 
+    // Empty for an indexed parameter: the default of its first element need not be that of the others.
+    static std::string singleDefault(const Parameter& parameter) {
+        return parameter.isIndexed() ? std::string() : parameter.defaultValue();
+    }
+
+    std::vector<KnownValue> knownNumbers(const Parameter& parameter) const {
+        std::vector<KnownValue> known;
+        if (parameter.hasMinimum())
+            add(known, reference::shortNumber(parameter.lowestNumber()), kLowerLimit);
+        add(known, singleDefault(parameter), kFactoryDefault);
+        if (parameter.hasMaximum())
+            add(known, reference::shortNumber(parameter.highestNumber()), kUpperLimit);
+        return known;
+    }
+
+    // The default in quotes. Records, commands and the system clock have none to offer.
+    std::vector<KnownValue> knownTexts(const Parameter& parameter) const {
+        std::vector<KnownValue> known;
+        const Nature nature = parameter.type().nature;
+        if (nature != Nature::text && nature != Nature::address) return known;
+        const std::string text = singleDefault(parameter);
+        // A quote would end the text too early, a comma the term.
+        const bool isWritable = text.find_first_of("\",") == text.npos &&
+                                static_cast<int>(text.size()) <= parameter.lineRoom();
+        if (!text.empty() && isWritable) add(known, '"' + text + '"', kFactoryDefault);
+        return known;
+    }
+
+    // For a parameter without choices; nothing where it cannot be written.
+    void knownValues(const Parameter& parameter, std::string_view typed) {
+        if (parameter.writeLevel() == 0) return;
+        for (const KnownValue& value :
+             parameter.hasNumber() ? knownNumbers(parameter) : knownTexts(parameter))
+            offerValue(typed, value.text, value.meaning);
+    }
+
     // Records and indexed parameters take options.
     void options(std::string_view name, std::string_view typed) {
         const Parameter* const parameter = reference::find(name);
@@ -97,13 +162,16 @@
     void values(std::string_view left, std::string_view typed) {
         const Parameter* const parameter = reference::find(left.substr(0, left.find(' ')));
         if (parameter == nullptr) return;
-        for (const reference::Choice& choice : parameter->choices(context.language))
-            offer(typed, std::to_string(choice.number),
-                  fill("{} = {}", {std::to_string(choice.number), choice.text}));
-        // For a Bool parameter "0" and "1" are offered only when no choice matched.
+        const std::vector<reference::Choice> choices = parameter->choices(context.language);
+        for (const reference::Choice& choice : choices)
+            offerValue(typed, std::to_string(choice.number), choice.text);
+        // For a Bool parameter "0" and "1" are offered only when no choice matched. Any other one
+        // must have no choices at all to get its limits and its default.
         if (parameter->type().kind == Kind::Bool && completion.candidates.empty())
             for (const char* flag : {"0", "1"})
                 offer(typed, flag);
+        else if (choices.empty())
+            knownValues(*parameter, typed);
     }
 };
 
